The random generator's tests mostly check limits, not distributions. An integer range passes if each value turns up once, and disc and ball draws pass if they stay within radius 1, so a badly skewed generator would go unnoticed. NextBelow promises no modulo bias but has no direct test, and neither do separate streams of one seed. The Random facade is compared with its twin only for the integer Range and Value. Please have the tests pin down these promises, including that detaching a generator returns to the same, undisturbed fallback. Results must stay repeatable on each run.

The tests around the seeded generator are strong on the raw stream and weak on what is built on top of it. The reference vector fixes the first six outputs of seed 42 on stream 54. The derived draws, however, are mostly checked for staying inside their limits. The header promises more than limits: NextBelow is "without modulo bias", InsideUnitCircle is uniform over the disc, InsideUnitSphere is uniform over the ball, and OnUnitSphere gives a uniform direction. A generator can break each of these promises and still stay inside its limits.

The integer range test shows the gap clearly. It collects 2000 draws of Range(-3, 4) in a std::set and expects seven distinct values. Suppose 0 came up 1400 times and each of the other six values 100 times. The set would still hold seven entries, and the test would pass. If I count the draws per value in a std::map, the same size check survives, and I can also ask that each count be near 2000 / 7, about 286. With a tolerance of 90, both 1400 and 100 fail.

The tolerance needs some care. The seeds are fixed, so a bound that passes once keeps passing, but I don't want a bound that depends on a lucky seed. For 2000 draws at probability 1/7 the standard deviation is about 15.6, so 90 is more than five deviations wide. I apply the same rule to every expected count that I add, and the comment at the top of the tests should say so, because whoever changes a seed or a number of draws needs to know where the tolerances come from.

NextBelow deserves a test of its own, and the bound decides whether that test is worth anything. With a small bound such as 7, the bias of a plain modulo over 32 bits is far too small to see in a few thousand draws. With 0xc0000000, three quarters of the 32-bit range, it is obvious. A raw value of 0xc0000005 reduced modulo that bound becomes 5, and the whole top quarter folds onto the lowest third of the results in the same way. That third would then receive half of the draws instead of a third.

So I take 3000 draws and sort them by their top two bits, which gives three equal thirds because the bound is exactly three times 2^30. Each third should hold about 1000 draws, and I allow 150 either way. A plain modulo would put about 1500 in the first third and about 750 in each of the others, so all three checks would fail. Asserting that the value is below the bound before using it as an index also keeps the array access safe. The two small bounds are simple: the header says that a bound of 0 gives 0, and a bound of 1 leaves 0 as the only possible result.

For the geometric draws, the present assertions look only at lengths, plus the mean of the directions. If the disc drew its radius evenly between 0 and 1, every point would still have a length of at most 1, yet the points would crowd the centre. The natural probe is the share of points inside radius 0.5. That circle holds a quarter of the disc's area, so 750 of 3000 draws belong there, while an evenly drawn radius would put about 1500 there. For the ball the share is an eighth, or 375 draws, and the same mistake would again give about 1500.

The direction check has a subtler hole. Its mean test catches a lopsided distribution, but it can't catch a symmetric one. If the polar angle were drawn evenly, the points would gather at both poles, the two sides would cancel, and the mean would stay near zero. The band with z between -0.5 and 0.5 covers half of the sphere's surface, so 1500 draws should land in it. An evenly drawn polar angle would give only about 1000, well outside a tolerance of 170. I keep the mean check, since it covers a different kind of error.

I considered a chi-squared test over many cells, but it isn't worth it here. It would need a table of critical values, and a failure would print one opaque statistic. A count beside its expected value shows a reader at once which region is too full. The counters also fit into the loop that already makes these draws, so the order of calls on seed 3 stays as it is.

Streams are the other promise that the raw sequence test leaves open. It shows that seed 43 starts differently from seed 42 on stream 54, but it never compares two streams of one seed. If the constructor ignored its stream argument, only the reference vector would object, and it wouldn't say why. I run streams 54 and 55 of seed 42 side by side for 100 draws and require fewer than five matches. A stray match between two separate sequences is harmless, while identical streams would give 100.

On the facade, the present test compares only the integer Range and Value with the twin generator. Random also forwards the float Range and the three geometric draws, and a mistake there, such as InsideUnitSphere calling OnUnitSphere, would pass unnoticed. Comparing each of them with the twin closes that gap. A final comparison of the two generators adds something that the values alone don't show: equality covers the internal state, so it fails if the facade consumes an extra number after the last draw.

The last piece is the fallback. The present test detaches its generator and checks only that Current() is no longer the local one, so a fresh generator on each detach would pass. The header describes a single process-wide fallback, so I take its address and a copy of its state, install another generator, then reseed and draw through the facade and detach again. The address and the state should both be unchanged, and the installed generator should report the new seed. Because this test never draws from the fallback, it leaves no trace for other tests that probably share the process.

I deliberately leave some behaviour alone. The header doesn't say what the float Range does with swapped bounds, nor whether a degenerate integer range consumes a draw, so a test would turn an accident into a contract. No existing check is loosened: the size check on the seven values, the length limits and the mean check all remain. The only include that has to change is the one for the container, from set to map.

@@ -1,11 +1,13 @@
 /*
  * Pins down the seeded generator and the static facade in front of it. The generator tests use
- * fixed seeds, so even the statistical bounds give the same result on each run. The facade test
- * compares a generator installed as current with a twin of the same seed, which works only while
- * both make the same draws in the same order.
+ * fixed seeds, so even the statistical bounds give the same result on each run. Where a count is
+ * compared with its expected value, the tolerance is more than five standard deviations, so it does
+ * not hang on a lucky seed. FacadeDrawsFromTheCurrentGenerator compares a generator installed as
+ * current with a twin of the same seed, which works only while both make the same draws in the same
+ * order.
  */
 #include <climits>
-#include <set>
+#include <map>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -38,19 +40,28 @@
     EXPECT_EQ(reference.Seed(), 42u);
     RandomGenerator otherSeed(43, 54);
     EXPECT_NE(otherSeed.NextUInt(), expected[0]);
+
+    // Two streams of one seed are separate sequences; a stray equal value is allowed.
+    RandomGenerator stream54(42, 54);
+    RandomGenerator stream55(42, 55);
+    int matches = 0;
+    for (int i = 0; i < 100; ++i) matches += stream54.NextUInt() == stream55.NextUInt() ? 1 : 0;
+    EXPECT_LT(matches, 5);
 }
 
 TEST(RandomGeneratorTest, IntegerRangeExcludesTheMaximumAndCoversTheRest) {
     RandomGenerator random(7);
-    std::set<int> seen;
+    std::map<int, int> seen;  // value to number of draws
     for (int i = 0; i < 2000; ++i) {
         const int v = random.Range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
-        seen.insert(v);
+        ++seen[v];
     }
     // The seven values are -3 to 3; 4 is excluded.
     EXPECT_EQ(seen.size(), 7u);
+    // Each value is due a seventh of the draws, about 286.
+    for (const auto& [value, count] : seen) EXPECT_NEAR(count, 2000.0 / 7.0, 90.0) << value;
 }
 
 TEST(RandomGeneratorTest, IntegerRangeDegenerateAndExtremeBounds) {
@@ -67,6 +78,22 @@
         const int wide = random.Range(INT_MIN, INT_MAX);
         ASSERT_LT(wide, INT_MAX);
     }
+}
+
+TEST(RandomGeneratorTest, NextBelowStaysUnderItsBoundWithoutModuloBias) {
+    RandomGenerator random(11);
+    EXPECT_EQ(random.NextBelow(0), 0u);
+    EXPECT_EQ(random.NextBelow(1), 0u);
+    // The bound is three quarters of the 32-bit range. A plain modulo would fold the top quarter
+    // onto the lowest third of the results, which would then get half of the draws.
+    const std::uint32_t bound = 0xc0000000u;
+    int thirds[3] = {};
+    for (int i = 0; i < 3000; ++i) {
+        const std::uint32_t v = random.NextBelow(bound);
+        ASSERT_LT(v, bound);
+        ++thirds[v >> 30];
+    }
+    for (int count : thirds) EXPECT_NEAR(count, 1000, 150);
 }
 
 TEST(RandomGeneratorTest, FloatDrawsStayInsideTheirClosedIntervals) {
@@ -90,17 +117,30 @@
 TEST(RandomGeneratorTest, GeometricDrawsHaveTheirShapes) {
     RandomGenerator random(3);
     glm::vec3 sum(0.0f);
+    int innerDisc = 0, innerBall = 0, middleBand = 0;
     for (int i = 0; i < 3000; ++i) {
-        ASSERT_LE(glm::length(random.InsideUnitCircle()), 1.0f + 1e-6f);
-        ASSERT_LE(glm::length(random.InsideUnitSphere()), 1.0f + 1e-6f);
+        const float discRadius = glm::length(random.InsideUnitCircle());
+        ASSERT_LE(discRadius, 1.0f + 1e-6f);
+        if (discRadius < 0.5f) ++innerDisc;
+        const float ballRadius = glm::length(random.InsideUnitSphere());
+        ASSERT_LE(ballRadius, 1.0f + 1e-6f);
+        if (ballRadius < 0.5f) ++innerBall;
         const glm::vec3 d = random.OnUnitSphere();
         ASSERT_NEAR(glm::length(d), 1.0f, 1e-5f);
+        if (d.z > -0.5f && d.z < 0.5f) ++middleBand;
         // The mean of 3000 independent unit vectors has a typical length near 1/sqrt(3000), about
         // 0.018, well under the bound below.
         sum += d;
     }
     // Uniform directions average out near the centre.
     EXPECT_LT(glm::length(sum / 3000.0f), 0.06f);
+    // Half the radius holds a quarter of the disc and an eighth of the ball. A radius drawn evenly
+    // would put half of the draws there.
+    EXPECT_NEAR(innerDisc, 750, 150);
+    EXPECT_NEAR(innerBall, 375, 110);
+    // The band between z = -0.5 and z = 0.5 holds half of the sphere's surface. A polar angle drawn
+    // evenly would put only a third of the draws there.
+    EXPECT_NEAR(middleBand, 1500, 170);
 }
 
 TEST(RandomTest, FacadeDrawsFromTheCurrentGenerator) {
@@ -110,6 +150,12 @@
     EXPECT_EQ(&Random::Current(), &engineOwned);
     EXPECT_EQ(Random::Range(0, 1000), replay.Range(0, 1000));
     EXPECT_EQ(Random::Value(), replay.Value());
+    EXPECT_EQ(Random::Range(-2.5f, 7.25f), replay.Range(-2.5f, 7.25f));
+    EXPECT_EQ(Random::InsideUnitCircle(), replay.InsideUnitCircle());
+    EXPECT_EQ(Random::InsideUnitSphere(), replay.InsideUnitSphere());
+    EXPECT_EQ(Random::OnUnitSphere(), replay.OnUnitSphere());
+    // Equal state as well as equal values: the facade drew no extra numbers.
+    EXPECT_EQ(engineOwned, replay);
     Random::InitState(42);
     EXPECT_EQ(engineOwned, RandomGenerator(42));
     // The installed generator is a local, so it is detached before it goes out of scope; Current()
@@ -118,4 +164,20 @@
     EXPECT_NE(&Random::Current(), &engineOwned);
 }
 
+TEST(RandomTest, DetachingReturnsToTheSameUntouchedFallback) {
+    Random::SetCurrent(nullptr);
+    RandomGenerator& fallback = Random::Current();
+    const RandomGenerator before = fallback;
+
+    RandomGenerator installed(42);
+    Random::SetCurrent(&installed);
+    Random::InitState(7);
+    Random::Value();
+    EXPECT_EQ(installed.Seed(), 7u);
+
+    Random::SetCurrent(nullptr);
+    EXPECT_EQ(&Random::Current(), &fallback);
+    EXPECT_EQ(fallback, before);
+}
+
 }  // namespace
